The border over a picked element is drawn around exactly the bounds that the page reports. Those bounds may be as small as a hundredth of a CSS pixel, so a hairline divider gets a border with almost no space inside it, and the user can hardly see what was selected. Give the border's rectangle at least two CSS pixels on each side when the element is thinner than that. An element that lies wholly above or left of the viewport must not get a border inside it because of this. Larger elements keep their present border, and the observation keeps its measured bounds.

SelectionDocument::highlight refuses an address or lease that holds a NUL. Otherwise it hands bounds.x, bounds.y, bounds.width and bounds.height to qm_preview_selection_highlight exactly as they came. Nothing between the page's measurement and the native call considers whether a border around that rectangle can be seen.

For most elements that is right, but the accepted sizes start very low: kMinSize is 0.01 CSS pixels. Separators drawn as half-pixel lines are ordinary on dense screens, and they pass the observation's checks. The platform then draws a thin accent border around a rectangle with almost no interior. The two long edges of that border probably merge into one faint line, which the user can easily take for the divider itself. The border is the only sign, drawn where the page cannot fake it, of which element was picked, so it should be recognisable for small elements too.

I want a floor on the rectangle that the border is drawn around, not on the element. Raising kMinSize would reject picks that are valid today. Changing the bounds inside the observation would give later readers a size that the page never measured. The caller passes observation.bounds to highlight by const reference, so highlight can compute a local rectangle for the native call and leave the observation as it is. That keeps a presentation concern at the one point where the border is requested.

The floor is two CSS pixels per side, named kMinBorderSide. It is large enough to separate the opposite edges a little, and small enough that the border still sits on the element. The two axes are independent: a divider is usually wide and very low, and only its height needs to grow. I therefore put the rule in a helper for one axis, border_side, and let border_bounds apply it to both axes and put the results back together as a SelectionBounds.

The direction of growth needs care. Growing around the centre looks natural, but the native function answers false when the rectangle does not meet the clip's visible area, and that answer matters to the caller. An element that begins just past the bottom of the view would reach into it if its start moved back, and would get a border although it cannot be seen. Keeping the start and growing forward avoids that. The mirror case is an element that ends at or before zero, above or left of the viewport: growing forward could push it into view, so there I keep the end and grow backwards. If the clip shows less than the whole viewport, a rectangle just before its near edge can still gain up to two pixels towards it. I accept that, because highlight does not know the clip.

Take a divider with x 40, y 120, width 600 and height 0.5. At present the native call receives exactly those four numbers. With the floor it receives x 40, y 120, width 600 and height 2. Now take the same divider scrolled just out of view, with y at -0.5 and height 0.5, so that it ends exactly at 0. At present it is passed as it is. With the floor it goes out with y at -2 and height 2, which still ends at 0 and so does not enter the viewport.

The rule applies only to a length that is greater than zero and less than two. A side of exactly two pixels or more is returned untouched, without any arithmetic, so ordinary elements send the very same doubles as before. A zero, negative or NaN length also passes through unchanged. The observation's checks should already keep those out, and I do not want this helper to turn a meaningless rectangle into a plausible one. An element that straddles zero keeps its start and grows forward, which still covers it.

Little else has to change. The signature of highlight and its boolean answer stay, and so does the refusal of a NUL, which still comes first. Since this code now builds a SelectionBounds of its own, I include frame/selection/observation.h directly instead of relying on another header to bring it in.

A test with a recording native function should pin down the two dividers above, an element thin on both axes, a side of exactly 2 and a side just below it. It should also check that an ordinary rectangle arrives with the same four values, and that the bounds given to highlight are unchanged afterwards. Existing tests that highlight an element with a side under two pixels would see different numbers. I expect there are none, but that still has to be checked.

@@ -6,13 +6,42 @@
 #include <utility>
 
 #include "frame/selection/issue.h"
+#include "frame/selection/observation.h"
 #include "qm/selection.h"
 
 namespace qm::frame::selection {
 
 namespace {
 
+// The shortest side, in CSS pixels, of the rectangle a border is drawn around: a hairline element
+// is measured far thinner, and the edges of a border that tight run into one another.
+constexpr double kMinBorderSide = 2.0;
+
+// One axis of a page rectangle.
+struct Side {
+  double start = 0.0;
+  double length = 0.0;
+};
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The side as the border takes it: a thin one grows to kMinBorderSide, any other is kept as it is.
+// It grows forward from its start, so that an element past the far edge of the viewport stays
+// past it; one that ends before the viewport begins grows backward, for the same reason.
+Side border_side(Side side) {
+  const bool thin = side.length > 0.0 && side.length < kMinBorderSide;
+  if (!thin) return side;
+  const double end = side.start + side.length;
+  const double start = end <= 0.0 ? end - kMinBorderSide : side.start;
+  return Side{start, kMinBorderSide};
+}
+
+// The rectangle to draw the border around for an element with these bounds.
+SelectionBounds border_bounds(const SelectionBounds& bounds) {
+  const Side across = border_side(Side{bounds.x, bounds.width});
+  const Side down = border_side(Side{bounds.y, bounds.height});
+  return SelectionBounds{across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -62,8 +91,10 @@
 
 bool SelectionDocument::highlight(qm_webview webview, const SelectionBounds& bounds) const {
   if (holds_nul(expected.href) || holds_nul(lease)) return false;
-  return qm_preview_selection_highlight(webview, expected.href.c_str(), lease.c_str(), bounds.x, bounds.y,
-                                        bounds.width, bounds.height);
+  // Only the border is widened for a thin element: the observation keeps the measured bounds.
+  const SelectionBounds border = border_bounds(bounds);
+  return qm_preview_selection_highlight(webview, expected.href.c_str(), lease.c_str(), border.x, border.y,
+                                        border.width, border.height);
 }
 
 void SelectionDocument::clear(qm_webview webview) const {
